The code that reads the file rules of a sync section states several of its rules more than once. A missing settings member has its own exit that assigns the defaults a second time, and the choice between root and scope repeats a lookup rule that already exists for aliases. The string list reader and the integer list reader each carry their own copy of the same walk over a single value or an array. A later change to one copy can easily miss the other. Please simplify this so that these rules are each stated once, with the same results for all input.

The trouble in read_group_settings is that the defaults are applied in two places. When settings is a null pointer, the function assigns default_managed and default_claims_removal and returns early. When settings is present, the end of the function assigns the same two defaults again, if the managed list is empty or the flag is no boolean. Nothing is wrong with the results today, but anyone who changes how a default is chosen has to find both places.

The early return exists only because s is made by dereferencing settings, which must not be null at that point. The line above it feeds this case further: a settings member that is empty or no object is turned into a null pointer, so that it takes the same exit. That normalisation is unnecessary, because json_member is specified to give null when the key is absent or when its argument is no object. An empty object, an array or a number therefore already answers each lookup with nothing.

So I can let the general path handle the missing case too. I bind s to the settings member when there is one, and otherwise to a local JSON value named absent, which is null because it is default-constructed. Each lookup in s then gives a null pointer, json_string_list turns that into an empty list, and the two fallbacks at the end supply the defaults. The local lives until the function returns, and the result holds its own strings, so no reference outlives it.

The root lookup is the second repetition. The present code asks json_member for kRoot, then asks for it again to read it, and turns to kScope only if the first answer is null. That is exactly what json_member_or_alias does: it returns the first key when present, whatever its kind, and the second one otherwise. Calling it with kRoot and kScope keeps the important detail that presence decides, not content.

I want the comment about that detail to stay, since the rule is surprising and the shorter code makes it easier to overlook. Take a section with scope "b" whose settings hold root " " and scope "a". Today the blank root is found, nonblank_string gives none, the settings scope is never consulted, and the section's scope makes the root "b". With the new lines json_member_or_alias returns the blank root, the text is again none, and the result is again "b".

The third repetition is between json_string_list and json_integer_list. Both return an empty vector for a null pointer, both go through an array and keep the items that can be read, and both accept one bare value as a list of one. They differ in the function that reads an item and in the order of the branches: the string version tests for a string first, while the integer version tests for an array first and tries json_integer on anything else.

That difference in order has no effect on the results, and this is the point I check most carefully. With a shared read_list the string reader passes any non-array value to nonblank_string, where it used to ignore objects, numbers and null without a call. Since nonblank_string gives none for any value that is not a string, those kinds still yield an empty list. For the integer reader the branches are the same as before.

For read_list I take a plain function pointer that returns std::optional<T>, not an arbitrary callable. The compiler can then deduce T from the reader, so the callers name no type, and both readers already are ordinary functions. A general callable would need more template code for a flexibility that neither list uses. For this to fit, nonblank_string has to take a reference, as json_integer does, and no longer a pointer.

Taking a reference moves the null check out of nonblank_string. Only the root lookup still starts from a pointer that may be null, so a small nonblank_member covers that case. It also lets json_scalar_text end with a direct call on its value: the separate string test before it repeats the test inside nonblank_string, and every kind that is not a string, a number or a boolean still gives none. I considered keeping the pointer and wrapping it in a lambda for the list, but then one reader would have a different shape from the other for no benefit.

Inside read_group_settings the nested call of json_string_list around json_member_or_alias occurs for include, ignore, install_once and managed. A local lambda, words, takes the key and its alias and keeps these assignments to one short line each. I leave preserve as it is, because it has no alias, and I leave the seed lookup alone, because it has three spellings and its result joins install_once. Stretching the lambda to cover these two would make it harder to read than the calls it replaces.

One full example for the settings path is a section whose settings member is an empty array, whose scope is "b", and which is read with default_claims_removal true and default_managed holding "mods". Today the array is turned into a null pointer, the root becomes "b", and the early return fills in "mods" and true. With the new lines s is the array itself, each lookup gives null, the root falls back to "b", managed is empty and takes "mods", and the missing flag gives true.

For the lists, an array of "mods", " " and 7 gives one word, "mods", under both versions, because the blank text and the number read as none. The bare value 7 gives the integer list with 7 alone, and an array of 7, "x" and 8 gives 7 and 8. A nested array is still skipped as one item: read_list does not descend into it, and neither item reader accepts an array.

Nothing changes for callers. The install flow calls read_group_settings with false and an empty managed list, and the targeting code passes json_member_or_alias results straight to both list readers, null pointers included. The signatures of the public functions stay the same, and the new helpers are local to this source file. The only extra work I can see is creating one null JSON value per call, which should be negligible next to building the lists.

Tests should pin down the paths that now merge. A missing settings member, a null one, an empty object and an array should give equal defaults, with a non-empty default_managed and a true default flag so that a lost default shows up. A blank root over a filled settings scope should still yield the section's scope. For the lists, I would check an object and a null as the whole value, a single blank string, and a mixed array for each reader. These checks hold before and after the change, which is what a refactor needs.

@@ -31,9 +31,9 @@
 
 namespace {
 
-std::optional<std::string> nonblank_string(const nlohmann::json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  std::string text = trim_copy(value->get_ref<const std::string&>());
+std::optional<std::string> nonblank_string(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = trim_copy(value.get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -42,47 +42,63 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// An absent member (a null pointer) reads like one of the wrong kind: none.
+std::optional<std::string> nonblank_member(const nlohmann::json* member) {
+  return member == nullptr ? std::nullopt : nonblank_string(*member);
+}
+
+// The rule of every list: an array gives its items, any other value counts as a list of one, and
+// whatever `read` gives none for is skipped.
+template <typename T>
+std::vector<T> read_list(const nlohmann::json* value,
+                         std::optional<T> (*read)(const nlohmann::json&)) {
+  std::vector<T> out;
+  if (value == nullptr) return out;
+  auto take = [&](const nlohmann::json& item) {
+    if (std::optional<T> got = read(item)) out.push_back(std::move(*got));
+  };
+  if (value->is_array()) {
+    for (const nlohmann::json& item : *value) take(item);
+  } else {
+    take(*value);
+  }
+  return out;
+}
+
 }  // namespace
 
 GroupSettings read_group_settings(const nlohmann::json& section, bool default_claims_removal,
                                   const std::vector<std::string>& default_managed) {
   GroupSettings out;
   const nlohmann::json* settings = json_member(section, keys::kSettings);
-  // A settings member that is empty or no object counts as absent, which leads to the early return
-  // with the defaults below.
-  if (settings != nullptr && (!settings->is_object() || settings->empty())) settings = nullptr;
+  // json_member finds nothing in a value that is no object, so settings that are absent, empty or
+  // of the wrong kind need no case of their own: each read below then falls back to its default.
+  const nlohmann::json absent;
+  const nlohmann::json& s = settings != nullptr ? *settings : absent;
+  auto words = [&s](const char* key, const char* alias) {
+    return json_string_list(json_member_or_alias(s, key, alias));
+  };
 
-  if (settings != nullptr) {
-    // Presence decides, not content: a blank or non-string root still hides the scope inside
-    // settings. The section's own scope is then the last resort. With root " ", settings scope "a"
-    // and section scope "b", the result is "b".
-    if (json_member(*settings, keys::kRoot) != nullptr)
-      out.root = nonblank_string(json_member(*settings, keys::kRoot));
-    else
-      out.root = nonblank_string(json_member(*settings, keys::kScope));
-  }
-  if (!out.root) out.root = nonblank_string(json_member(section, keys::kScope));
+  // Presence decides, not content: a blank or non-string root still hides the scope inside
+  // settings. The section's own scope is then the last resort. With root " ", settings scope "a"
+  // and section scope "b", the result is "b".
+  out.root = nonblank_member(json_member_or_alias(s, keys::kRoot, keys::kScope));
+  if (!out.root) out.root = nonblank_member(json_member(section, keys::kScope));
 
-  if (settings == nullptr) {
-    out.managed = default_managed;
-    out.claims_removal = default_claims_removal;
-    return out;
-  }
-  const nlohmann::json& s = *settings;
-  out.include = json_string_list(json_member_or_alias(s, keys::kInclude, keys::kIncludeAlias));
-  out.ignore = json_string_list(json_member_or_alias(s, keys::kIgnore, keys::kIgnoreAlias));
+  out.include = words(keys::kInclude, keys::kIncludeAlias);
+  out.ignore = words(keys::kIgnore, keys::kIgnoreAlias);
   out.preserve = json_string_list(json_member(s, keys::kPreserve));
-  out.install_once =
-      json_string_list(json_member_or_alias(s, keys::kInstallOnce, keys::kInstallOnceAlias));
+  out.install_once = words(keys::kInstallOnce, keys::kInstallOnceAlias);
   // The first seed spelling present wins, and its words join install_once, so both kinds follow
   // the same rule from here on. Repeats between them are dropped later by folder_patterns.
   const nlohmann::json* seed = json_member(s, keys::kSeed);
   if (seed == nullptr) seed = json_member_or_alias(s, keys::kSeedAlias, keys::kSeedAlias2);
   append(out.install_once, json_string_list(seed));
-  out.managed = json_string_list(json_member_or_alias(s, keys::kManaged, keys::kManagedAlias));
+  out.managed = words(keys::kManaged, keys::kManagedAlias);
   // An explicitly empty managed list can't switch the defaults off; it reads the same as a missing
   // one.
   if (out.managed.empty()) out.managed = default_managed;
+  // A flag that is missing or no boolean leaves the decision to the caller's default.
   const nlohmann::json* flag = json_member(s, keys::kClaimsRemoval);
   out.claims_removal =
       flag != nullptr && flag->is_boolean() ? flag->get<bool>() : default_claims_removal;
@@ -134,15 +150,7 @@
 // A single string reads as a list of one. Blank and non-string items are skipped, so one bad entry
 // doesn't discard the others.
 std::vector<std::string> json_string_list(const nlohmann::json* value) {
-  std::vector<std::string> out;
-  if (value == nullptr) return out;
-  if (value->is_string()) {
-    if (auto text = nonblank_string(value)) out.push_back(std::move(*text));
-  } else if (value->is_array()) {
-    for (const nlohmann::json& item : *value)
-      if (auto text = nonblank_string(&item)) out.push_back(std::move(*text));
-  }
-  return out;
+  return read_list(value, nonblank_string);
 }
 
 std::optional<std::int64_t> json_integer(const nlohmann::json& value) {
@@ -160,22 +168,13 @@
 // Items that are no fitting integer are dropped, so positions in the result need not match
 // positions in the array.
 std::vector<std::int64_t> json_integer_list(const nlohmann::json* value) {
-  std::vector<std::int64_t> out;
-  if (value == nullptr) return out;
-  if (value->is_array()) {
-    for (const nlohmann::json& item : *value)
-      if (auto n = json_integer(item)) out.push_back(*n);
-  } else if (auto n = json_integer(*value)) {
-    out.push_back(*n);
-  }
-  return out;
+  return read_list(value, json_integer);
 }
 
 std::optional<std::string> json_scalar_text(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number()) return value.dump();
-  if (value.is_string()) return nonblank_string(&value);
-  return std::nullopt;
+  return nonblank_string(value);
 }
 
 // Trailing slashes are cut so that "base" and "base/" both give "base/build.json". An address that
